Four of the warning tests check only that the message appears: the ones for a product inside itself, a placement of an unknown kind, too many sets of tessellation, and long strings. A program that warned too eagerly in these cases would still pass. Please also pin down the nearest input that must stay silent: a product used twice in one assembly, a mapped item with an ordinary axis placement, a shape with exactly 100,000 sets, and a string of exactly 8,192 bytes, which must come through whole. The existing checks must all stay.

The four warning tests concerned each prepare a file that deserves the warning and then look for the message in the report. That proves the message can appear, but it says nothing about when it must not. If the program printed one of these warnings for every file, its test would still pass. Two of the messages also state a number, 100,000 sets and 8,192 bytes, and the tests only use inputs just past that number.

An off-by-one error shows the gap best. In `LongStrings` the strings have 8193 and 9000 bytes, and both come out empty. If the program compared with "at least 8,192" instead of "more than 8,192", both would still be emptied and the test would stay green, although a legitimate string of 8192 bytes would be lost. The same holds for `TooManySets`, which builds exactly 100,001 sets and has no counterpart with one fewer.

For each of these tests I want the closest input that should be silent, not just any clean file. A plain file without assemblies would say little about cycle detection. The nearest misleading case is a product that is used twice in the same parent. A check that remembers every product it has met, and not only those on the current path, would take the second visit for a cycle. So I prepare #30 with two usages of #20, #31 and #32, and expect no message about a product being part of itself. The existing input, where #32 turns round and puts #30 inside #20, keeps both of its checks.

Those two usages still carry `$` where a placement would go, so the program probably prints its separate warning about a usage without a placement. For that reason the new check must exclude the specific cycle message and not the word "Warning" in general. I apply the same rule to the other three tests, so that each one speaks only for its own warning.

For the placement warning, the only thing that should differ between the two inputs is the kind of #50. Today the map, the mapped item and its representation share one literal with `#50=PLACEMENT('',#51);`. I put the three mapping lines into a local constant and supply #50 separately. With `PLACEMENT` the message is expected as before. With `AXIS2_PLACEMENT_3D('',#51,$,$)` and a point for #51 it must be absent. The silent case needs that point, because a placement whose location is not in the file could reasonably be reported too.

The sets need more work, because the test builds its text in a loop with a fixed bound. Copying the loop for a second count would be clumsy. I could also cut the last name off the list, but that leaves an unreferenced set in the file and hides what is being tested. A small function, `setsInARow`, that takes the count is clearer: it returns the shell #15, the sets and the representation #13, in the same order as the test passes them now.

With a count of 100,001 the function gives the same text as today. Sets #1001 to #100999 hold #11, set #101000 holds #12 and set #101001 holds #15. The warning and the report of 2 bodies, 2 faces and 2 triangles are still expected. With a count of 100,000 the list ends at #101000, so nothing refers to #15. The same report is expected, this time without the warning. Since both cases must give the same totals, I keep that text in one constant. The report check also shows that the 100,000th set is really looked into, because without #12 there would be one body fewer.

For strings I add a single instance, #1, whose string has 8192 bytes. The data section that is written must equal the line that went in, and the warning must be absent. Comparing the whole line matters more than the silence, because emptying a string without saying so would be the worse fault. With 8193 bytes the expected output remains `#1=A('');`, so the two cases fix the limit from both sides.

A negative check has one trap: if the message is misspelt, the check passes for the wrong reason. I therefore keep each message in a local `kWarning` that the positive and the negative check share. If the wording changes, the positive check fails and points to the constant, so the negative one cannot quietly become meaningless.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the wording of the messages, "more than 8,192 bytes" and "those after 100,000", and on the ordinary meaning of a cycle and of a known placement. They still have to be confirmed by running the suite. The cost is a second file with 100,000 sets, which takes about as much work as the one already prepared. That seems a fair price for covering both sides of the limit.

@@ -189,17 +189,33 @@
                                     "#30=PRODUCT_DEFINITION('','',#98,#99);\n",
                                     "#31=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#30,#20,$);\n",
                                     "#32=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#20,#30,$);\n"});
-  EXPECT_THAT(result.out, HasSubstr("  Warning: a product is part of itself\n"));
+  constexpr std::string_view kWarning = "  Warning: a product is part of itself\n";
+  EXPECT_THAT(result.out, HasSubstr(kWarning));
   EXPECT_EQ(result.exitStatus, 0);
+  // Two usages of #20 in #30 are no cycle.
+  const Prepared twice = prepared({kMillimetre, kOneFace, kOnlyRepresentation, kShown,
+                                   "#30=PRODUCT_DEFINITION('','',#98,#99);\n",
+                                   "#31=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#30,#20,$);\n",
+                                   "#32=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#30,#20,$);\n"});
+  EXPECT_THAT(twice.out, Not(HasSubstr(kWarning)));
 }
 
 TEST(Warnings, PlacementOfAnUnknownKind) {
-  EXPECT_THAT(
-      prepared({kMillimetre, kOneFace, kOnlyRepresentation,
-                "#30=REPRESENTATION_MAP(#50,#13);\n#31=MAPPED_ITEM('',#30,#50);\n"
-                "#32=SHAPE_REPRESENTATION('',(#31),#2);\n#50=PLACEMENT('',#51);\n"})
-          .out,
-      HasSubstr("  Warning: a placement is missing or of an unknown kind, none is taken\n"));
+  constexpr std::string_view kWarning =
+      "  Warning: a placement is missing or of an unknown kind, none is taken\n";
+  // The two files differ only in what #50 is, the placement that the map and its item name.
+  constexpr std::string_view kMapped =
+      "#30=REPRESENTATION_MAP(#50,#13);\n#31=MAPPED_ITEM('',#30,#50);\n"
+      "#32=SHAPE_REPRESENTATION('',(#31),#2);\n";
+  EXPECT_THAT(prepared({kMillimetre, kOneFace, kOnlyRepresentation, kMapped,
+                        "#50=PLACEMENT('',#51);\n"})
+                  .out,
+              HasSubstr(kWarning));
+  EXPECT_THAT(prepared({kMillimetre, kOneFace, kOnlyRepresentation, kMapped,
+                        "#50=AXIS2_PLACEMENT_3D('',#51,$,$);\n",
+                        "#51=CARTESIAN_POINT('',(0.,0.,1.));\n"})
+                  .out,
+              Not(HasSubstr(kWarning)));
 }
 
 /// Sets in one another, each placed in the one around it, in the representation #13.
@@ -232,25 +248,35 @@
   EXPECT_EQ(deeper.exitStatus, 3);
 }
 
-TEST(Warnings, TooManySets) {
-  constexpr std::string_view kWarning =
-      "  Warning: of the sets of tessellation in a shape, those after 100,000 are left out\n";
+/// This many sets beside one another, in the representation #13.
+std::string setsInARow(int count) {
   // The last set that is looked into holds #12, the one behind it #15.
   std::string sets;
   std::string names;
-  // Sets 1 to 99,999 hold face #11, set 100,000 holds solid #12 and set 100,001 holds shell #15.
-  for (int i = 1; i <= 100'001; ++i) {
+  // Sets 1 to 99,999 hold face #11, set 100,000 holds solid #12 and any after it hold shell #15.
+  for (int i = 1; i <= count; ++i) {
     const std::string name = '#' + std::to_string(1000 + i);
     sets += name + "=TESSELLATED_GEOMETRIC_SET('',(";
     sets += i < 100'000 ? "#11" : i == 100'000 ? "#12" : "#15";
     sets += "));\n";
     names += (i == 1 ? "" : ",") + name;
   }
-  const Prepared result =
-      prepared({kMillimetre, kOneFace, "#15=TESSELLATED_SHELL('',(#11),$);\n", sets,
-                "#13=TESSELLATED_SHAPE_REPRESENTATION('',(", names, "),#2);\n"});
-  EXPECT_THAT(result.out, HasSubstr(kWarning));
-  EXPECT_THAT(result.out, HasSubstr("  Part tessellation: 2 bodies -> 2 faces, 2 triangles"));
+  return "#15=TESSELLATED_SHELL('',(#11),$);\n" + sets +
+         "#13=TESSELLATED_SHAPE_REPRESENTATION('',(" + names + "),#2);\n";
+}
+
+TEST(Warnings, TooManySets) {
+  constexpr std::string_view kWarning =
+      "  Warning: of the sets of tessellation in a shape, those after 100,000 are left out\n";
+  constexpr std::string_view kTaken = "  Part tessellation: 2 bodies -> 2 faces, 2 triangles";
+  // As many as are looked into: the last one still gives its solid, with no warning.
+  const Prepared most = prepared({kMillimetre, kOneFace, setsInARow(100'000)});
+  EXPECT_THAT(most.out, Not(HasSubstr(kWarning)));
+  EXPECT_THAT(most.out, HasSubstr(kTaken));
+  // One more is left out, and its shell with it.
+  const Prepared tooMany = prepared({kMillimetre, kOneFace, setsInARow(100'001)});
+  EXPECT_THAT(tooMany.out, HasSubstr(kWarning));
+  EXPECT_THAT(tooMany.out, HasSubstr(kTaken));
 }
 
 TEST(Warnings, CurvedTriangles) {
@@ -276,7 +302,13 @@
   const Prepared result = prepared(
       {"#1=A('" + std::string(8193, 'x') + "');\n", "#2=B('" + std::string(9000, 'y') + "');\n"});
   EXPECT_EQ(dataOf(result.file), "#1=A('');\n#2=B('');\n");
-  EXPECT_THAT(result.out, HasSubstr("  Warning: strings of more than 8,192 bytes are emptied\n"));
+  constexpr std::string_view kWarning = "  Warning: strings of more than 8,192 bytes are emptied\n";
+  EXPECT_THAT(result.out, HasSubstr(kWarning));
+  // A string of exactly 8,192 bytes is kept whole.
+  const std::string longest = "#1=A('" + std::string(8192, 'x') + "');\n";
+  const Prepared kept = prepared({longest});
+  EXPECT_EQ(dataOf(kept.file), longest);
+  EXPECT_THAT(kept.out, Not(HasSubstr(kWarning)));
 }
 
 }  // namespace
